The layer test claims to report every circle of files, but it does not. When two circles pass through the same file, or join on a file that was already checked, only one shows up, so a maintainer fixes it, reruns and meets the next. The report also gives names without extensions, so one cannot tell whether the source or the header holds the include. Every dependency between two units that lies on a circle should appear in at least one reported circle, each circle should be reported once, and each step should show an actual include. Trees without circles must stay clean.

The comment above LayerFaults promises one line per fault, including every circle of files. FindCircles does not keep that promise. It always finds at least one circle when there is one, so the test still fails when it should, but the list it gives can be incomplete. For a test whose whole value is telling a maintainer what to repair, that is a real gap.

The first cause is the reported set. It stores v, the unit at which the depth-first search runs back into its own path, and a fault is pushed only when that insert succeeds. Two different circles that close at the same unit therefore count as one, and the second is silently dropped.

Take a small tree in which base/console.cpp includes base/exit_program.h and base/update_state.h, and each of those headers includes base/console.h. Today the search starts at base/console, goes to base/exit_program, finds base/console with state 1 and pushes "circle: base/console -> base/exit_program -> base/console". Then it visits base/update_state and again finds base/console with state 1. The insert now returns false, so nothing is said about base/update_state.

The second cause is the state value 2. Suppose flash/save_bios includes flash/service_commands and flash/service_discovery, both of these include flash/write_block, and flash/write_block includes flash/save_bios. The search walks through flash/service_commands first and finishes flash/write_block on the way. When it later arrives from flash/service_discovery, flash/write_block has state 2 and is skipped, so the circle through flash/service_discovery is never considered at all.

This rules out the smallest repair. Dropping the reported set would bring back the second circle of the base example, because each back edge gives its own path, but it would do nothing for the flash example. A single depth-first pass is good at deciding whether a circle exists and poor at listing circles, so I would rather replace the search than patch it.

The other extreme is to enumerate every simple circle. In a tangled graph their number can grow exponentially, and a long list of overlapping loops helps nobody. What a maintainer needs is that no dependency on a circle stays hidden. So for each edge from a unit to the next one, I look for a shortest way back from next to unit. If there is one, the edge and that way together form a circle, and it is a short one that is easy to read.

ShortestWay is a plain breadth-first search. It remembers in reached_from which unit led to each newly reached unit, stops once the target is known, and walks back from the target to build the list. An empty result means that there is no way, and then the edge lies on no circle. Units without an entry in the graph are leaves and are simply passed over, as the present search does with its graph.find.

The same circle can be found from several of its edges, each time with a different starting unit, so it needs one fixed form before it can be compared. I rotate the list so that the alphabetically first unit leads, and put the whole list into the reported set. The set then identifies a circle by all of its units in order, not by the one unit where a search happened to close it. The rotation also makes the wording independent of which edge found the circle first.

The second weakness is the text. The graph holds units, meaning paths without their extension, so "flash/service_commands -> flash/service_discovery" does not say whether the .cpp or the .h file contains the include. That matters, because moving an include from a header into a source file is a usual repair, although here it would not break the circle, since both files count as one unit. The reader still has to open the right file first.

LayerFaults already builds arrow, the file and the header joined by " -> ", before it fills the graph. So the graph can keep that string on each edge at no extra cost, and FindCircles joins the strings with a comma. If both the source and the header of one unit include the same other unit, emplace keeps only the first arrow it is given. I accept that: one real include per step is enough to start the repair, and the next run names the other one if it still closes a circle.

With the new lines, the base example gives two faults. The first is "circle: base/console.cpp -> base/exit_program.h, base/exit_program.h -> base/console.h", and the second says the same for base/update_state.h. The flash example also gives two, one through flash/service_commands.cpp and one through flash/service_discovery.cpp, and both end with the include in flash/write_block.cpp that leads back to flash/save_bios.h.

The verdict on a tree does not change. A graph has a circle exactly when some edge has a way back from its target to its source, so a tree that passes the circle search now passes it afterwards. The cost is one breadth-first search per edge, which should be negligible for the number of files a program like this probably has.

The expected text of CircleInOneRoom has to follow the new wording, which makes that check stricter, because it now pins the files as well as the units. I want new cases for two circles through one file and for two circles that join before they close, since these are the two ways a circle gets lost today. A further case should cross rooms, with base/console.cpp including image/chunk_scans.h and image/chunk_scans.cpp including base/console.h, so that the upward include and the circle are both named, in that order.

I also want a case in which two ways lead to one file without any circle: driver/main.cpp reaches base/console through both flash/save_bios and image/chunk_scans. The present search accepts that correctly, and a rewritten one could easily mistake a unit that is reached twice for a circle, so the empty fault list is worth pinning down. Beyond that, the std::function lambda goes away and takes the need for the functional header with it, while the open list of the breadth-first search needs deque. The comment above LayerFaults should state the new guarantee exactly instead of promising every circle.

@@ -3,9 +3,9 @@
 // image/ and flash/ do not include each other, the backends are reached only
 // through the machine seam, and no files include each other in a circle.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,6 +18,10 @@
 
 // file (path from the source root) -> the project headers it includes
 using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// unit (path without its extension) -> the units it includes, each with the
+// first include that leads there, as "file -> header"
+using UnitGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 // The room of a program file, and its floor: a room may include its own files
 // and those of lower floors. image/ and flash/ share a floor, so neither may
@@ -50,37 +54,51 @@
 // A file and the header of the same name are one room of the circle search.
 std::string Unit(const std::string& path) { return path.substr(0, path.find_last_of('.')); }
 
-void FindCircles(const std::map<std::string, std::set<std::string>>& graph, std::vector<std::string>* faults) {
-    std::map<std::string, int> state;  // 1: on the current path, 2: done
-    std::vector<std::string> path;
-    std::set<std::string> reported;
-    std::function<void(const std::string&)> visit = [&](const std::string& u) {
-        state[u] = 1;
-        path.push_back(u);
-        auto it = graph.find(u);
-        if (it != graph.end()) {
-            for (const std::string& v : it->second) {
-                if (state[v] == 1) {
-                    std::string circle;
-                    for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) circle += *p + " -> ";
-                    if (reported.insert(v).second) faults->push_back("circle: " + circle + v);
-                } else if (state[v] == 0) {
-                    visit(v);
-                }
-            }
+// The units on a shortest way from one unit to another, both ends included;
+// empty if no way leads there.
+std::vector<std::string> ShortestWay(const UnitGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reached_from;
+    reached_from[from] = from;
+    std::deque<std::string> open = {from};
+    while (!open.empty() && reached_from.count(to) == 0) {
+        const std::string unit = open.front();
+        open.pop_front();
+        const auto it = graph.find(unit);
+        if (it == graph.end()) continue;
+        for (const auto& [next, include] : it->second)
+            if (reached_from.emplace(next, unit).second) open.push_back(next);
+    }
+    if (reached_from.count(to) == 0) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(reached_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// For every edge that lies on a circle, a shortest circle through it. A circle
+// is reported once, starting at its alphabetically first unit.
+void FindCircles(const UnitGraph& graph, std::vector<std::string>* faults) {
+    std::set<std::vector<std::string>> reported;
+    for (const auto& [unit, edges] : graph) {
+        for (const auto& [next, include] : edges) {
+            std::vector<std::string> circle = ShortestWay(graph, next, unit);
+            if (circle.empty()) continue;
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            if (!reported.insert(circle).second) continue;
+            std::string text;
+            for (size_t i = 0; i < circle.size(); ++i)
+                text += (i == 0 ? "circle: " : ", ") + graph.at(circle[i]).at(circle[(i + 1) % circle.size()]);
+            faults->push_back(text);
         }
-        path.pop_back();
-        state[u] = 2;
-    };
-    for (const auto& [u, edges] : graph)
-        if (state[u] == 0) visit(u);
+    }
 }
 
 // One line per fault: an include that points up or sideways, one that reaches
-// a backend or leaves the program, and every circle of files.
+// a backend or leaves the program, and the circles of files, so that every
+// step from unit to unit that lies on a circle is named in at least one.
 std::vector<std::string> LayerFaults(const IncludeMap& includes) {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> graph;
+    UnitGraph graph;
     for (const auto& [file, headers] : includes) {
         const Room from = RoomOf(file);
         for (const std::string& header : headers) {
@@ -91,7 +109,7 @@
                     faults.push_back("outside the program: " + arrow);
                 continue;
             }
-            if (Unit(file) != Unit(header)) graph[Unit(file)].insert(Unit(header));
+            if (Unit(file) != Unit(header)) graph[Unit(file)].emplace(Unit(header), arrow);
             if (to.name == from.name) continue;
             if (IsBackend(to))
                 faults.push_back("a backend reached past the seam: " + arrow);
@@ -135,12 +153,22 @@
       {"platform/libc/kstream.cpp", {"platform/libc/kstdio.h", "platform/machine.h"}},
       {"platform/virtual/machine_virtual.cpp", {"platform/machine.h", "vpc/pc.h"}}},
      {}},
+    {"TwoWaysToOneFileAreNoCircle",
+     {{"driver/main.cpp", {"flash/save_bios.h", "image/chunk_scans.h"}},
+      {"flash/save_bios.cpp", {"base/console.h"}},
+      {"image/chunk_scans.cpp", {"base/console.h"}}},
+     {}},
     {"ImageIncludesFlash", {{"image/rom_acceptance.cpp", {"flash/service_discovery.h"}}},
      {"sideways: image/rom_acceptance.cpp -> flash/service_discovery.h"}},
     {"BaseIncludesTheTop", {{"base/console.cpp", {"driver/program_exit.h"}}},
      {"up: base/console.cpp -> driver/program_exit.h"}},
     {"PlatformIncludesBase", {{"platform/flat_mode.cpp", {"base/exit_program.h"}}},
      {"up: platform/flat_mode.cpp -> base/exit_program.h"}},
+    {"CircleAcrossRooms",
+     {{"base/console.cpp", {"image/chunk_scans.h"}},
+      {"image/chunk_scans.cpp", {"base/console.h"}}},
+     {"up: base/console.cpp -> image/chunk_scans.h",
+      "circle: base/console.cpp -> image/chunk_scans.h, image/chunk_scans.cpp -> base/console.h"}},
     {"LibraryIncludesThePlatformLayer", {{"platform/libc/kstream.cpp", {"platform/platform_layer.h"}}},
      {"up: platform/libc/kstream.cpp -> platform/platform_layer.h"}},
     {"BackendPastTheSeam", {{"driver/main.cpp", {"platform/virtual/virtual_machine.h"}}},
@@ -150,7 +178,23 @@
     {"CircleInOneRoom",
      {{"flash/service_commands.cpp", {"flash/service_commands.h", "flash/service_discovery.h"}},
       {"flash/service_discovery.cpp", {"flash/service_discovery.h", "flash/service_commands.h"}}},
-     {"circle: flash/service_commands -> flash/service_discovery -> flash/service_commands"}},
+     {"circle: flash/service_commands.cpp -> flash/service_discovery.h, "
+      "flash/service_discovery.cpp -> flash/service_commands.h"}},
+    {"TwoCirclesThroughOneFile",
+     {{"base/console.cpp", {"base/exit_program.h", "base/update_state.h"}},
+      {"base/exit_program.h", {"base/console.h"}},
+      {"base/update_state.h", {"base/console.h"}}},
+     {"circle: base/console.cpp -> base/exit_program.h, base/exit_program.h -> base/console.h",
+      "circle: base/console.cpp -> base/update_state.h, base/update_state.h -> base/console.h"}},
+    {"TwoCirclesThatJoinBeforeTheyClose",
+     {{"flash/save_bios.cpp", {"flash/service_commands.h", "flash/service_discovery.h"}},
+      {"flash/service_commands.cpp", {"flash/write_block.h"}},
+      {"flash/service_discovery.cpp", {"flash/write_block.h"}},
+      {"flash/write_block.cpp", {"flash/save_bios.h"}}},
+     {"circle: flash/save_bios.cpp -> flash/service_commands.h, "
+      "flash/service_commands.cpp -> flash/write_block.h, flash/write_block.cpp -> flash/save_bios.h",
+      "circle: flash/save_bios.cpp -> flash/service_discovery.h, "
+      "flash/service_discovery.cpp -> flash/write_block.h, flash/write_block.cpp -> flash/save_bios.h"}},
 };
 
 class LayerRule : public ::testing::TestWithParam<TreeCase> {};
